Registry cases that run against the real Windows registry can only store and inspect keys below HKEY_LOCAL_MACHINE. A path below HKEY_CURRENT_USER fails the case and is then looked up in the wrong place, although the program's registry interface knows both roots.

Let cases use the product's key below HKEY_CURRENT_USER just as they use the machine's: store values there, read them back, and have it count when asking whether anything was stored. Whatever the person running the tests already has in that key must be absent during a case and put back afterwards. Machine paths keep working as they do.

The helpers here are built around a single root. RootPrefix holds "HKEY_LOCAL_MACHINE\", SubKeyOf strips it, and OpenedKey, CreateKey and both RegDeleteTreeA calls pass HKEY_LOCAL_MACHINE directly. The program's own interface is wider than that: RegistryBackend.h declares HKEY_CURRENT_USER_HANDLE beside the machine's handle, and the hive model names both roots, the second one for the user's own settings. A case about those settings therefore cannot be checked against the system's registry.

What happens today with a user path is worse than a plain refusal. SubKeyOf reports a failure through EXPECT_EQ, which does not stop the function, and then cuts off the length of the machine prefix anyway. That prefix has 19 characters, while "HKEY_CURRENT_USER\" has 18. For "HKEY_CURRENT_USER\SOFTWARE\Kestrelwork" the result is "OFTWARE\Kestrelwork", with the first letter of SOFTWARE lost.

Put then hands that string to CreateKey, which tries to create it below HKEY_LOCAL_MACHINE, so the case fails and may also leave a stray key in the machine's registry. Key opens the same wrong path and normally returns nullopt. With the change, the same path splits into the user's root and "SOFTWARE\Kestrelwork", so Put creates the key below HKEY_CURRENT_USER and Key reads it from there. For "HKEY_LOCAL_MACHINE\SOFTWARE\Kestrelwork" the split gives the machine's root and "SOFTWARE\Kestrelwork", which is the sub key that SubKeyOf returns today.

The root has to travel with the sub key, because a sub key alone no longer says where it belongs. I introduce a small RootKey that pairs the name used in full paths with the HKEY, and LocationOf returns a reference to one of the two roots together with the remaining path. One alternative is to give OpenedKey a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. That touches fewer calls, but a forgotten argument would silently read the wrong root, which is exactly the kind of mistake I want the compiler to catch. So the root comes first and has no default.

Another alternative is to pass full paths everywhere and let OpenedKey parse them. StoredPath makes that awkward, since its first step opens the root itself through an empty sub key, and a bare root name does not carry the backslash that the split looks for. Keeping the root and the sub key as two arguments leaves that walk as it is: only the starting name and the root that is opened change.

A path that starts with neither root name should still fail loudly. LocationOf picks the user's root only when the path begins with "HKEY_CURRENT_USER\", and otherwise falls back to the machine's root and checks that prefix with the same EXPECT_EQ. A misspelt root therefore produces the same failure as before. The prefix comparison stays case-sensitive, as it is now.

Being able to write below the user's root brings a duty to clean up there. The constructor saves the machine's product tree and deletes it, and the destructor deletes what the case left and recreates the saved keys. If only Put and Key learned the second root, a case could inherit the developer's real settings and leave its own values among them. So the constructor and the destructor both go over Roots, and saving comes before deleting for each root.

One Hive is enough for both saved trees. CollectTree records every key under its full path, which now starts with the name of the root it was read from, and the destructor takes each path apart again with LocationOf. The keys of one root are all pushed before the next root is visited, and within a root a parent still precedes its children. Recreating the keys in that order is therefore as safe as it is now.

The values of SOFTWARE itself remain a matter of the machine's root. The constructor reads them and the destructor compares them there, and I name MachineRoot explicitly in both places. I see no reason to extend that to the user's SOFTWARE key, because what is needed is the product's key. Rewriting values that other programs keep in the user's key would add risk without serving any case.

IsUntouched has to change as well. The interface defines it as nothing at all having been stored, and a check of the machine's product key alone would answer true after a case wrote only below HKEY_CURRENT_USER. It now requires the product key to be absent below both roots. Right after construction that still holds, provided the deletions succeed, so cases that expect an untouched registry at the start get the same answer, and creating the machine's key still makes it false.

One detail matters to whoever writes the user cases. Key reports the path as the registry spells it, and the user's SOFTWARE key may well be stored as "Software". In that event Key for "HKEY_CURRENT_USER\SOFTWARE\Kestrelwork" returns a path containing "Software", so a case should compare such paths ignoring ASCII case or look at the values only. I also put the root's name into CreateKey's failure message, since the sub key "SOFTWARE\Kestrelwork" alone would now be ambiguous.

A test should put a value below the user's product key and read it back with Key, then confirm that the machine's product key is still missing and that IsUntouched is false. A second one should create the key through Backend() with HKEY_CURRENT_USER_HANDLE and find it by its full path. That relies on the system's backend translating the handle to the real root, which it probably does but which still has to be checked. Restoring is best pinned by storing a value below the user's product key first, building and destroying an instance, and comparing the key's values before and after.

@@ -18,28 +18,45 @@
 
 namespace {
 
-const std::string RootPrefix = "HKEY_LOCAL_MACHINE\\";
+// A root key together with its name in full paths.
+struct RootKey {
+    std::string name;
+    HKEY key;
+};
+
+const RootKey MachineRoot = {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE};
+const RootKey UserRoot = {"HKEY_CURRENT_USER", HKEY_CURRENT_USER};
+const std::vector<RootKey> Roots = {MachineRoot, UserRoot};
 const std::string SoftwareSubKey = "SOFTWARE";
 const std::string ProductSubKey = "SOFTWARE\\Kestrelwork";
 
-// "HKEY_LOCAL_MACHINE\SOFTWARE\..." below the root; the cases use no other root.
-std::string SubKeyOf(const std::string& keyPath)
-{
-    // rfind from position 0 only tests whether keyPath starts with the prefix. A path without the
-    // prefix is reported as a failure, and substr still strips the prefix's length.
-    EXPECT_EQ(keyPath.rfind(RootPrefix, 0), 0u) << keyPath;
-    return keyPath.substr(RootPrefix.size());
-}
-
-// Owns one handle opened below HKEY_LOCAL_MACHINE and closes it on destruction. A failed open
+// A full path split into its root and the path below it.
+struct KeyLocation {
+    const RootKey& root;
+    std::string subKey;
+};
+
+// Splits "HKEY_LOCAL_MACHINE\SOFTWARE\..." or "HKEY_CURRENT_USER\SOFTWARE\..."; the cases use no
+// other root.
+KeyLocation LocationOf(const std::string& keyPath)
+{
+    // rfind from position 0 only tests whether keyPath starts with the prefix. A path with neither
+    // prefix is reported as a failure, and substr still strips the machine prefix's length.
+    const RootKey& root = keyPath.rfind(UserRoot.name + "\\", 0) == 0 ? UserRoot : MachineRoot;
+    const std::string prefix = root.name + "\\";
+    EXPECT_EQ(keyPath.rfind(prefix, 0), 0u) << keyPath;
+    return {root, keyPath.substr(prefix.size())};
+}
+
+// Owns one handle opened below a root key and closes it on destruction. A failed open
 // leaves the handle null, which tests false, so callers check it before calling Get.
 class OpenedKey {
 public:
-    explicit OpenedKey(const std::string& subKey, REGSAM access = KEY_READ)
-    {
-        // An empty subKey opens HKEY_LOCAL_MACHINE itself, which StoredPath relies on to list the
+    OpenedKey(const RootKey& root, const std::string& subKey, REGSAM access = KEY_READ)
+    {
+        // An empty subKey opens the root itself, which StoredPath relies on to list the
         // first component.
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+        if (::RegOpenKeyExA(root.key, subKey.c_str(), 0, access, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~OpenedKey()
@@ -107,20 +124,20 @@
 }
 
 // The key's path as the registry spells it, which is the spelling of its creation.
-std::optional<std::string> StoredPath(const std::string& subKey)
-{
-    std::string stored = "HKEY_LOCAL_MACHINE";
+std::optional<std::string> StoredPath(const RootKey& root, const std::string& subKey)
+{
+    std::string stored = root.name;
     std::string parent;
     // Walks the components of subKey, and each step reopens the stored parent to list its
     // children. The test start <= size lets the last component, even an empty one, run once. For
-    // example, "software\\kestrelwork" becomes "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrelwork" when
-    // those are the stored spellings.
+    // example, "software\\kestrelwork" below the machine's root becomes
+    // "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrelwork" when those are the stored spellings.
     for (std::size_t start = 0; start <= subKey.size();) {
         // find returns npos when no backslash follows, and min turns that into the end of the
         // string.
         const std::size_t end = std::min(subKey.find('\\', start), subKey.size());
         const std::string component = subKey.substr(start, end - start);
-        const OpenedKey key(parent);
+        const OpenedKey key(root, parent);
         if (!key)
             return std::nullopt;
         std::optional<std::string> spelling;
@@ -139,18 +156,18 @@
     return stored;
 }
 
-// The keys and values below `subKey`, parents before their children.
-void CollectTree(const std::string& subKey, Hive& tree)
+// Appends `subKey` of `root` and the keys below it with their values, parents before their children.
+void CollectTree(const RootKey& root, const std::string& subKey, Hive& tree)
 {
     // A key that cannot be opened adds nothing, and neither do its children.
-    const OpenedKey key(subKey);
+    const OpenedKey key(root, subKey);
     if (!key)
         return;
     // A key is pushed before its children are visited, which is the order the destructor recreates
     // them in.
-    tree.keys.push_back({RootPrefix + subKey, ValuesOf(key.Get())});
+    tree.keys.push_back({root.name + "\\" + subKey, ValuesOf(key.Get())});
     for (const std::string& child : SubKeyNamesOf(key.Get()))
-        CollectTree(subKey + "\\" + child, tree);
+        CollectTree(root, subKey + "\\" + child, tree);
 }
 
 void StoreValue(HKEY key, const HiveValue& value)
@@ -164,13 +181,13 @@
 
 // Opens the key when it exists, or creates it together with any missing parents. On failure the
 // case fails and the returned handle is null.
-HKEY CreateKey(const std::string& subKey)
+HKEY CreateKey(const RootKey& root, const std::string& subKey)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    EXPECT_EQ(::RegCreateKeyExA(root.key, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS)
-        << subKey;
+        << root.name << "\\" << subKey;
     return key;
 }
 
@@ -218,30 +235,34 @@
 
 class WindowsBackendUnderTest : public BackendUnderTest {
 public:
-    // Saves SOFTWARE's own values and the whole product tree, then deletes the tree, so each case
-    // starts without the product key.
+    // Saves the own values of the machine's SOFTWARE, then saves and deletes the whole product
+    // tree below each root, so each case starts without the product key.
     WindowsBackendUnderTest()
     {
-        const OpenedKey software(SoftwareSubKey);
+        const OpenedKey software(MachineRoot, SoftwareSubKey);
         if (software)
             softwareValues_ = ValuesOf(software.Get());
-        CollectTree(ProductSubKey, productTree_);
-        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProductSubKey.c_str());
-    }
-
-    // Deletes whatever the case left behind and recreates the saved keys, parents first, with
-    // their values. It then compares SOFTWARE's values with the saved copy: values the case added
-    // are deleted, and changed ones are rewritten.
+        for (const RootKey& root : Roots) {
+            CollectTree(root, ProductSubKey, productTree_);
+            ::RegDeleteTreeA(root.key, ProductSubKey.c_str());
+        }
+    }
+
+    // Deletes whatever the case left in the product keys and recreates the saved keys, parents
+    // first, with their values. It then compares the values of the machine's SOFTWARE with the
+    // saved copy: values the case added are deleted, and changed ones are rewritten.
     ~WindowsBackendUnderTest() override
     {
-        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProductSubKey.c_str());
+        for (const RootKey& root : Roots)
+            ::RegDeleteTreeA(root.key, ProductSubKey.c_str());
         for (const HiveKey& saved : productTree_.keys) {
-            const HKEY key = CreateKey(SubKeyOf(saved.path));
+            const auto [root, subKey] = LocationOf(saved.path);
+            const HKEY key = CreateKey(root, subKey);
             for (const HiveValue& value : saved.values)
                 StoreValue(key, value);
             ::RegCloseKey(key);
         }
-        const OpenedKey software(SoftwareSubKey, KEY_ALL_ACCESS);
+        const OpenedKey software(MachineRoot, SoftwareSubKey, KEY_ALL_ACCESS);
         if (!software)
             return;
         for (const HiveValue& value : ValuesOf(software.Get())) {
@@ -263,25 +284,31 @@
     void Put(const std::string& keyPath, const std::string& name, std::uint32_t type,
              const std::string& data) override
     {
-        const HKEY key = CreateKey(SubKeyOf(keyPath));
+        const auto [root, subKey] = LocationOf(keyPath);
+        const HKEY key = CreateKey(root, subKey);
         StoreValue(key, {name, type, data});
         ::RegCloseKey(key);
     }
 
     std::optional<HiveKey> Key(const std::string& keyPath) const override
     {
-        const std::string subKey = SubKeyOf(keyPath);
-        const OpenedKey key(subKey);
+        const auto [root, subKey] = LocationOf(keyPath);
+        const OpenedKey key(root, subKey);
         if (!key)
             return std::nullopt;
         // Falls back to the given path when the stored spelling cannot be read, for example when a
         // component cannot be listed.
-        return HiveKey{StoredPath(subKey).value_or(keyPath), ValuesOf(key.Get())};
-    }
-
-    // Untouched means the product key does not exist. The constructor ensures that, and any case
-    // that creates the key changes it.
-    bool IsUntouched() const override { return !OpenedKey(ProductSubKey); }
+        return HiveKey{StoredPath(root, subKey).value_or(keyPath), ValuesOf(key.Get())};
+    }
+
+    // Untouched means the product key exists below neither root. The constructor ensures that, and
+    // any case that creates the key below one of them changes it.
+    bool IsUntouched() const override
+    {
+        return std::none_of(Roots.begin(), Roots.end(), [](const RootKey& root) {
+            return static_cast<bool>(OpenedKey(root, ProductSubKey));
+        });
+    }
 
     // Everyone is an administrator in a Wine prefix, and on Windows the cases
     // would need a second account.
